Sending a frame always hands the socket its five header bytes first and the payload separately, even when the payload is a few bytes long. That costs an extra system call per non-empty frame, and the peer can wake for a header whose payload has not arrived yet. A run can make up to a thousand callback calls, each with an answer, so this adds up. A short frame should reach the socket whole whenever there is room. Larger frames may still take several sends. The bytes on the wire, the size limits, the deadlines and the returned statuses must stay as they are.

Send currently builds a five-byte array holding the kind and the 32-bit length, passes it to WriteAll, and then calls WriteAll again for the payload. Those are two independent writes to the socket. Any frame with a non-empty payload therefore costs at least two send calls, however small the payload is.

The cost on the other side is less obvious. Receive reads the header with ReadAll and then calls ReadAll again for the payload. If the receiving process is asleep waiting for input, the header alone is enough to wake it. It can consume five bytes, find the payload missing and go back to waiting until the sender's second call lands. Whether that happens depends on scheduling, but the present order of writes invites it.

The frames that suffer most are the short ones exchanged during a run. The protocol allows 1000 callback calls and 1000 outputs per run, and each callback call is a round trip with one frame in each direction. For these frames the payload is often far cheaper to copy than an extra system call is to make, so this is where joining the two parts pays off.

Take the runner's kFailedOwn frame with the text "not enough memory", which is 17 characters. Under the present lines, WriteAll is called with 5 bytes and then with 17. Under the new lines the header and the text sit next to each other in one buffer, and WriteAll is called with 22 bytes. The second call gets a length of 0, and because its loop runs only while length is greater than 0, it does nothing.

The obvious tool for this is sendmsg with two iovec entries, which would avoid copying altogether. I decide against it for two reasons. A partial send can stop in either entry, so WriteAll would need bookkeeping to advance through them. It would also introduce a system call that this code does not make today, and the runner is a separate process that probably runs under restrictions. Staying with plain send means that no such restriction has to be checked.

Concatenating into a std::string would be shorter, but it allocates for each frame and copies up to the whole of kMaxFrame. It is also a poor fit for a function that the runner uses to report that memory has run out. The caller may already build a string for that text, but Send should not add its own need for heap memory. A fixed buffer on the stack avoids that.

I settle on 8192 bytes for that buffer. Five of them are the header, so a payload of up to 8187 bytes travels with it. The longest error text is bounded by kErrorTextMax plus kSecretMax, 4096 and 256 bytes, which makes 4357 bytes with the header and fits comfortably. I tie that to a static_assert, so that raising either constant beyond the buffer fails the build and does not quietly bring the split back for error texts.

Larger frames get the header and the first 8187 payload bytes in the buffer, and the rest is sent directly from the caller's memory. With a payload of 10000 bytes, the present code asks WriteAll for 5 and then 10000 bytes. The new code asks for 8192 and then 1813. That is still two calls, so a large frame gains little, but it needs no more calls to WriteAll than before and at most 8187 bytes are copied. A script close to the 1 MiB mark is not duplicated.

The boundary deserves a precise look. A payload of exactly 8187 bytes fills the buffer and leaves nothing over. One of 8188 bytes leaves a single byte for the second call. That is slightly silly but correct, and special treatment for short remainders would add a rule without changing what the peer receives.

An empty payload, such as the one sent with kGo, is already a single write and remains one. I guard the memcpy with a check that there is something to copy, because the overload taking a pointer and a length can be given a null pointer with a length of 0, which is harmless today since WriteAll never touches it. Passing a null pointer to memcpy would be undefined even for zero bytes, so the guard keeps that call valid.

The header layout now matters in more places: the packing code, the offset at which the payload starts, and Receive. I do not want the number 5 repeated across them, so kHeaderSize is derived from the kind byte and the size of uint32_t. PackHeader and UnpackHeader stand next to each other and share one comment on byte order and alignment. The encoding itself does not change, so both processes still read and write the same bytes.

Receive keeps its sequence of checks. The length is compared with limit before the payload is allocated, and kind is assigned only after that comparison, so a frame refused as Bad still leaves both outputs untouched. I do not try to merge its two reads. The library sends several frames in a row, so asking for more than the header before the length is known could swallow the start of the next frame, and Receive has no place to keep such bytes between calls. It simply benefits when the payload is already there.

The failure behaviour also holds. An oversized payload is refused before anything is packed or written. If the first WriteAll fails, its status is returned and the rest is not attempted, just as a failed header write is handled now. The amount already written at that point can include payload bytes as well as the header, but the comment above Send already says that part of the frame may be out and that the stream cannot be relied on afterwards. All of this assumes a stream socket, which that comment and the repeated reads imply.

A test over a local stream socket pair should pin down the format first: for payload lengths 0, 1, 8187, 8188 and kMaxFrame, Receive must return the same kind and bytes that Send was given, with the longest case draining the socket from another thread. It should also send a short frame and check that one non-blocking recv with a large buffer returns the header and payload together. That last check proves little on its own, since two quick sends could also be read together, so counting send calls in a traced process would be the stricter check of the call count.

@@ -1,7 +1,10 @@
 // Frames over the library's socket to its runner. Every wait is bounded by
 // the caller's deadline; a peer that went away is Closed, never SIGPIPE.
+// A frame's header leaves together with the start of its payload, so a short
+// frame takes one send and wakes the peer once.
 #include "ScriptWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,18 @@
 namespace lumo::script::wire {
 
 namespace {
+
+// What stands before each payload: the kind byte and the payload's length.
+constexpr size_t kHeaderSize = 1 + sizeof(uint32_t);
+
+// Room for the header and the start of the payload, which Send joins before it writes. A frame up
+// to this size goes out in one call when the socket has room; of a larger one the rest follows from
+// the caller's memory, uncopied. The buffer lives on the stack, as Send also has to work when the
+// runner reports that its memory ran out.
+constexpr size_t kJoinedSize = 8192;
+
+// The longest error text must not be split.
+static_assert(kJoinedSize >= kHeaderSize + kErrorTextMax + kSecretMax);
 
 // Timeout for one poll: -1 waits without end, 0 means the deadline has passed. The cast rounds
 // down, so 1 is added to keep poll from waking just before the deadline: 2.7 ms left gives 3. Long
@@ -45,8 +60,40 @@
     }
 }
 
+struct Header {
+    char kind;
+    uint32_t size;
+};
+
+// The length is copied in the machine's own byte order, as both ends run on one host. It starts at
+// offset 1, which is unaligned, hence memcpy here and in UnpackHeader.
+void PackHeader(const Header &header, char *bytes)
+{
+    bytes[0] = header.kind;
+    memcpy(bytes + 1, &header.size, sizeof header.size);
+}
+
+Header UnpackHeader(const char *bytes)
+{
+    Header header = {bytes[0], 0};
+    memcpy(&header.size, bytes + 1, sizeof header.size);
+    return header;
+}
+
+// Fills `joined`, which has kJoinedSize bytes, with the header and as much of the payload as fits.
+// Returns the number of payload bytes taken.
+size_t JoinStart(const Header &header, const char *data, char *joined)
+{
+    PackHeader(header, joined);
+    const size_t taken = std::min(size_t(header.size), kJoinedSize - kHeaderSize);
+    // An empty payload may come as a null pointer, which memcpy must not be given.
+    if (taken > 0)
+        memcpy(joined + kHeaderSize, data, taken);
+    return taken;
+}
+
 // Sends first and waits only when the socket is full, so the deadline is not looked at while data
-// flows. MSG_DONTWAIT gives EAGAIN even on a blocking socket.
+// flows. MSG_DONTWAIT gives EAGAIN even on a blocking socket. A length of 0 makes no call at all.
 Status WriteAll(int fd, const char *data, size_t length, Clock::time_point deadline)
 {
     while (length > 0) {
@@ -69,6 +116,8 @@
     return Status::Ok;
 }
 
+// Receives first and waits only when nothing is there. The payload of a short frame mostly arrives
+// with its header, so the read that follows the header finds it without a poll.
 Status ReadAll(int fd, char *data, size_t length, Clock::time_point deadline)
 {
     while (length > 0) {
@@ -102,14 +151,11 @@
 {
     if (length > kMaxFrame)
         return Status::Bad;
-    char header[5];
-    header[0] = kind;
-    const uint32_t size = uint32_t(length);
-    // Copied in the machine's own byte order, as both ends run on one host. The length starts at
-    // offset 1, which is unaligned, hence memcpy here and in Receive.
-    memcpy(header + 1, &size, sizeof size);
-    const Status status = WriteAll(fd, header, sizeof header, deadline);
-    return status == Status::Ok ? WriteAll(fd, data, length, deadline) : status;
+    char joined[kJoinedSize];
+    const size_t taken = JoinStart({kind, uint32_t(length)}, data, joined);
+    const Status status = WriteAll(fd, joined, kHeaderSize + taken, deadline);
+    // For a short frame nothing is left here.
+    return status == Status::Ok ? WriteAll(fd, data + taken, length - taken, deadline) : status;
 }
 
 Status Send(int fd, char kind, const std::string &payload, Clock::time_point deadline)
@@ -119,19 +165,19 @@
 
 Status Receive(int fd, char &kind, std::string &payload, size_t limit, Clock::time_point deadline)
 {
-    char header[5];
-    Status status = ReadAll(fd, header, sizeof header, deadline);
+    // Only the header is asked for: more could take in the start of the next frame.
+    char bytes[kHeaderSize];
+    const Status status = ReadAll(fd, bytes, sizeof bytes, deadline);
     if (status != Status::Ok)
         return status;
-    uint32_t size = 0;
-    memcpy(&size, header + 1, sizeof size);
+    const Header header = UnpackHeader(bytes);
     // Checked before the payload is allocated, so a peer's length cannot demand more than `limit`.
     // The payload stays unread in the socket.
-    if (size > limit)
+    if (header.size > limit)
         return Status::Bad;
-    kind = header[0];
-    payload.assign(size, '\0');
-    return ReadAll(fd, payload.data(), size, deadline);
+    kind = header.kind;
+    payload.assign(header.size, '\0');
+    return ReadAll(fd, payload.data(), header.size, deadline);
 }
 
 // Only the first NUL separates: "a\0b\0c" gives "a" and "b\0c", and "a\0" gives an empty second
